When a stored-field key file has an unknown name, the refusal message repeats the name's bytes raw. If the name holds invisible bytes, such as a byte order mark before Key, the message looks as if it rejects the correct name, and a zero byte can cut the printed text short. The message should make such bytes recognisable. Names in plain printable ASCII should read as they do today.

When no entry of `fields` matches, the parser returns "unknown name '" followed by up to 40 bytes of `name` and a closing quote. Those bytes go into the message unchanged. The refusal itself is right, because `name == candidate.name` is an exact comparison and the name really does differ. The fault is in the explanation: the byte that makes the difference may be one that a terminal or log viewer does not draw.

Take a first line whose name is the bytes EF BB BF followed by Key, as an editor that writes a byte order mark produces. Today the error is "line 1: unknown name 'Key'" with three invisible bytes after the opening quote, so an administrator reads that Key is not a known name. A no-break space after Key, the bytes C2 A0, misleads in the same way. A zero byte does a different kind of harm. `std::string` keeps it, but the logger is printf-style, so the reason is probably printed through `%s` and would stop there, losing the rest of the name and the closing quote.

I want the message to show printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. The first example then gives "line 1: unknown name '\xef\xbb\xbfKey'", and the second gives "unknown name 'Key\xc2\xa0'" after its line number. The alternative is to skip a byte order mark before parsing. That would change which files are accepted, and it would help with neither the no-break space nor the zero byte. Making the message truthful covers all three and leaves acceptance alone.

The conversion belongs in a small helper next to `line_error`, applied after the cut to 40 bytes. Cutting first means that an escape is never split. It also bounds the shown name at 160 characters, which is small against the logger's 2048-byte line. The range test compares with both the space and the tilde, so it gives the same answer whether `char` is signed or not. I avoid `isprint` because its result depends on the locale. One cost is that a name with accented letters appears as byte escapes, but the 40-byte cut can split such a letter anyway, and the accepted names are all ASCII. A backslash typed in a name stays a single backslash, so that existing messages for printable names do not change. Such a name could resemble an escape, which I accept in a diagnostic.

The comment above the return speaks of 40 characters, so it has to say bytes now. Tests should pin the exact error for a name with a byte order mark, for one with an embedded zero byte, and for one with a tab between two letters, which becomes \x09. An ordinary misspelling such as Kye should still give "unknown name 'Kye'", and a name of more than 40 printable characters should still show its first 40. In each case the parse must still return no key.

@@ -63,6 +63,27 @@
         out[i] = uint8_t(high << 4 | low);
     }
     return true;
+}
+
+// A name from the file as a message can show it: printable ASCII stays as it is, and every other
+// byte becomes \xNN. A byte order mark or a no-break space next to a correct name is invisible
+// otherwise, and a zero byte would end the message where it is printed as a C string.
+std::string printable_name(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        // Both bounds are needed: bytes from 0x80 up are negative where char is signed and above
+        // '~' where it is not.
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
 }
 
 std::string line_error(std::size_t line, const std::string& what) {
@@ -149,9 +170,11 @@
         for (Field& candidate : fields) {
             if (name == candidate.name) field = &candidate;
         }
-        // At most 40 characters of the unknown name go into the message, which keeps it short for
-        // a file of the wrong kind.
-        if (!field) return {{}, line_error(line_number, "unknown name '" + std::string(name.substr(0, 40)) + "'")};
+        // At most 40 bytes of the unknown name go into the message, which keeps it short for a
+        // file of the wrong kind. The cut comes before the escaping, so no escape is split.
+        if (!field) {
+            return {{}, line_error(line_number, "unknown name '" + printable_name(name.substr(0, 40)) + "'")};
+        }
         if (field->seen) return {{}, line_error(line_number, std::string(field->name) + " given twice")};
         if (!parse_hex(trim(line.substr(equals + 1)), field->bytes)) {
             return {{},
